The canvas and glyph painter tests look at selected pixels only, so drawing that also marks a pixel nobody reads still passes. The glyph row test, for instance, never looks at the line below the row. The tests for fresh canvases, line drawing, clipping and glyph rows should account for the complete picture, and a failure should show that picture in a form that can be read at a glance. The form of PaintGlyphRow that is handed its own four colours has no test here. It needs one showing that it uses those colours and not the store's Palette.

The weakness is in what the tests leave unread. Each one draws something and then samples a few places with Pixel or Line. The sampled places are mostly the ones that ought to be painted, while a drawing fault usually appears where nothing should be painted. A test that never reads those pixels cannot report such a fault.

The glyph row test shows this in numbers. Its canvas is 20 by 3, which makes 60 pixels. It reads nine pixels of line 1 from x = 5, then pixel (4, 1), then the whole of line 0, which is 30 pixels in all. Pixels 0 to 3 and 14 to 19 of line 1 are never read, and neither is any pixel of line 2. A painter that repeated the row on the line below would pass for all four bytes in the table.

The clipping test has a similar hole. It draws from (0, 7) to (4, 7) on a picture that ends at line 2, and nothing of that line should appear. Suppose the clipping moved the line up to the last line instead of skipping it. Line 2 would then be black all along, yet the only pixel read there is (2, 2), which the diagonal makes black anyway. The present checks accept that wrong result, although this is the very mistake the test should catch.

The fix is to compare whole pictures. I add a helper, Picture, that turns a canvas into one string per line with one character per pixel. The caller supplies a map from colour to letter. White without a letter becomes a dot, and any other colour without a letter becomes a question mark, so an unexpected colour cannot pass for background. The helper takes its size from Width and Height, which means no pixel is left out, and it reads each line through the existing Line helper.

I could instead add more Pixel and Line checks at the unread places. That would close the holes that I can list today, but each test would grow by several lines and the next one would have to be just as careful. Comparing vectors of TColor for the entire canvas would be equally strict, but a failure would print long rows of integers. With strings, the expected value looks like the drawing, and so does the failure message.

For the clipping test the expected picture is "K...", "KKKK", "..K.". The first and last strings hold the diagonal's pixels (0, 0) and (2, 2), and the middle one is the horizontal line, which also covers the diagonal's (1, 1). With the faulty clipping described above, the last string becomes "KKKK" and the comparison fails. The three single-pixel checks and the Line check that this replaces are all contained in those twelve characters, so nothing that was pinned before is lost. The check that Pixel(4, 1) answers -1 stays, because a picture cannot express a pixel outside itself.

In the first test, the check of a new canvas reads only line 0 of six, so it becomes a comparison with six strings of ten dots. The checks at the end of that test become one picture of the finished drawing. Column 8 is blue on all six lines, which is what the loop over y established. The diagonal's pixels (0, 5), (1, 4) and (2, 3) each appear on their own line, whereas the present code checks only (2, 3) and the white end at (3, 2). The first two of those pixels are named in the comment beside the LineTo call but never tested.

In the glyph row test, the expected pixels become digits that stand for pixel values. Byte 0x1B holds the bit pairs 00, 01, 10 and 11, so its entry reads "00112233" instead of eight colour names followed by clWhite. The ninth entry is no longer needed, because the comparison covers the entire line: five dots, the eight digits and seven dots, with a blank line above and another below. The comment that explains the ninth entry goes with it. The byte is still printed on failure, so the failing case can be identified.

PaintGlyphRow also has a form that takes an array of four colours, documented as using those instead of the store's Palette. These tests cover only the short form. If the longer form ignored its argument and read Store.Palette, nothing here would notice. The new test therefore gives the store four colours and passes four different ones, so that the two sources cannot be confused.

That test paints 0x1B on line 0 with the colours passed in, then on line 2 with the short form. The expected picture is ".RRLLBBKK.", an empty line, and ".mmggnnyy.". The capital letters belong to the argument and the small ones to the Palette. The order of the calls matters: if the longer form overwrote the Palette with its argument, the second row would show capitals. Line 1 stays blank, which also catches either call spilling onto its neighbour.

Some details need care. A colour given a letter is looked up before the test for white, so a test could give white its own letter, though none needs to. None of the painted colours is white, which keeps a dot unambiguous as an untouched pixel. Each expected picture has at least three strings, so the vector's braces are read as a list of strings and not as a pair of iterators. The picture type and the map need map, string and vector, and I include them directly rather than rely on another header for them.

The opening comment also has to change, because it says that pixels are often read by way of Line and speaks of a single painter test. It should now describe reading whole pictures and mention the painter's tests in the plural. All the expected values follow from the documented behaviour of LineTo, which leaves out its end point and skips pixels outside the picture, and from the documented layout of a glyph row. I therefore expect the program to pass these tests as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks line drawing, clipping and colour resolution on a canvas, then the glyph painter built on
- * them. Pixels are drawn through Pen, MoveTo and LineTo and read back with Pixel, often by way of
- * Line. The painter's test uses the store fixture because the short form of PaintGlyphRow takes
- * its colours from Store.Palette.
+ * them. Pixels are drawn through Pen, MoveTo and LineTo and read back with Pixel, mostly as whole
+ * pictures in letters, which also show stray pixels. The painter's tests use the store fixture
+ * because the short form of PaintGlyphRow takes its colours from Store.Palette.
  */
 #include "graphics/colour.h"
 #include "graphics/canvas.h"
@@ -10,6 +10,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 /// The colours of pixels x0 to x0 + count - 1 of line y.
@@ -20,12 +23,31 @@
         line.push_back(canvas.Pixel(x, y));
     return line;
 }
+
+/// The whole picture, one string per line and one character per pixel: the character that
+/// letters gives for its colour, else '.' for white and '?' for any other colour.
+std::vector<std::string> Picture(const TCanvas &canvas, const std::map<TColor, char> &letters)
+{
+    std::vector<std::string> picture;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::string line;
+        for (const TColor colour : Line(canvas, 0, y, canvas.Width())) {
+            const auto letter = letters.find(colour);
+            if (letter != letters.end())
+                line += letter->second;
+            else
+                line += colour == clWhite ? '.' : '?';
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
 } // namespace
 
 TEST(Canvas, StartsWhiteAndLinesStopShortOfTheirEnd)
 {
     TCanvas canvas(10, 6);
-    EXPECT_EQ(Line(canvas, 0, 0, 10), std::vector<TColor>(10, clWhite));
+    EXPECT_EQ(Picture(canvas, {}), std::vector<std::string>(6, std::string(10, '.')));
 
     canvas.Pen.Color = clRed;
     canvas.MoveTo(2, 1);
@@ -40,12 +62,17 @@
     canvas.MoveTo(8, 0);
     // The end is one past the last line, 5; ending at 5 would leave the bottom pixel white.
     canvas.LineTo(8, 6); // a vertical line down to the bottom edge
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(canvas.Pixel(8, y), clBlue) << y;
     canvas.MoveTo(0, 5);
     canvas.LineTo(3, 2); // a diagonal: (0,5) (1,4) (2,3), not (3,2)
-    EXPECT_EQ(canvas.Pixel(2, 3), clBlue);
-    EXPECT_EQ(canvas.Pixel(3, 2), clWhite);
+    const std::vector<std::string> picture = {
+        "........B.",
+        "..RRBB..B.",
+        "........B.",
+        "..B.....B.",
+        ".B......B.",
+        "B.......B.",
+    };
+    EXPECT_EQ(Picture(canvas, {{clRed, 'R'}, {clBlue, 'B'}}), picture);
 }
 
 TEST(Canvas, DrawingOutsideThePictureIsClipped)
@@ -58,10 +85,8 @@
     canvas.LineTo(5, 5);
     canvas.MoveTo(0, 7);
     canvas.LineTo(4, 7);
-    EXPECT_EQ(Line(canvas, 0, 1, 4), std::vector<TColor>(4, clBlack));
-    EXPECT_EQ(canvas.Pixel(0, 0), clBlack);
-    EXPECT_EQ(canvas.Pixel(2, 2), clBlack);
-    EXPECT_EQ(canvas.Pixel(3, 0), clWhite);
+    EXPECT_EQ(Picture(canvas, {{clBlack, 'K'}}),
+              (std::vector<std::string>{"K...", "KKKK", "..K."}));
     // Column 4 is one past the edge, where Pixel answers -1 instead of a colour.
     EXPECT_EQ(canvas.Pixel(4, 1), -1);
 }
@@ -94,20 +119,32 @@
     struct Case
     {
         std::uint8_t b;
-        // The ninth entry is the pixel just past the row, which must stay white.
-        std::vector<TColor> pixels; // x to x + 8
+        std::string pixels; // x to x + 7, each as the pixel value whose colour it takes
     };
     const Case cases[] = {
-        {0x1B, {p0, p0, p1, p1, p2, p2, p3, p3, clWhite}},
-        {0xC0, {p3, p3, p0, p0, p0, p0, p0, p0, clWhite}},
-        {0x03, {p0, p0, p0, p0, p0, p0, p3, p3, clWhite}},
-        {0xFC, {p3, p3, p3, p3, p3, p3, p0, p0, clWhite}},
+        {0x1B, "00112233"},
+        {0xC0, "33000000"},
+        {0x03, "00000033"},
+        {0xFC, "33333300"},
     };
     for (const Case &c : cases) {
         TCanvas canvas(20, 3);
         PaintGlyphRow(canvas, 5, 1, c.b);
-        EXPECT_EQ(Line(canvas, 5, 1, 9), c.pixels) << int(c.b);
-        EXPECT_EQ(canvas.Pixel(4, 1), clWhite);
-        EXPECT_EQ(Line(canvas, 0, 0, 20), std::vector<TColor>(20, clWhite));
+        const std::string blank(20, '.');
+        EXPECT_EQ(Picture(canvas, {{p0, '0'}, {p1, '1'}, {p2, '2'}, {p3, '3'}}),
+                  (std::vector<std::string>{blank, "....." + c.pixels + ".......", blank}))
+            << int(c.b);
     }
 }
+
+TEST_F(PaintGlyphRowTest, ColoursHandedInAreUsedInsteadOfThePalette)
+{
+    Store.Palette = {clMaroon, clGreen, clNavy, clGray};
+    TCanvas canvas(10, 3);
+    PaintGlyphRow(canvas, 1, 0, 0x1B, {clRed, clLime, clBlue, clBlack});
+    // The short form comes second, so it also shows that the Palette was left alone.
+    PaintGlyphRow(canvas, 1, 2, 0x1B);
+    EXPECT_EQ(Picture(canvas, {{clRed, 'R'}, {clLime, 'L'}, {clBlue, 'B'}, {clBlack, 'K'},
+                               {clMaroon, 'm'}, {clGreen, 'g'}, {clNavy, 'n'}, {clGray, 'y'}}),
+              (std::vector<std::string>{".RRLLBBKK.", "..........", ".mmggnnyy."}));
+}
